OperandVariablesAreNotChanged evaluates c, d, f, g and h but never looks at them, and it compares only the elements of a, b and e, so a wrong result or an operand that changes shape goes unnoticed. The test should pin the type, shape and elements of all eight variables. It should also cover a real operand paired with a complex one, with both operands left as they were.

OperandVariablesAreNotChanged assigns a and b and then runs six operations on them in one evaluation: a + b, a .* b, [a b], -a, a.' and a == a. Afterwards it reads back only a, b and e, and for those it compares only the data member of the Value. The variables c, d, f, g and h are computed and never read, so the test notices a failure there only if the evaluation itself returns an error. The comment above it also speaks of eight operations, while two of the eight statements are plain assignments of literals.

The missing shape comparison matters most for the transpose. Suppose a.' turned a itself into a 2 by 1 array. Its elements in column order would still be 1, 2, so the present check on a passes even though the operand has changed. With rows and cols compared as well, a has to be 1 by 2 and g has to be 2 by 1, and that fault fails the test. In the same way, if f came out as 1, 2 instead of -1, -2, the present lines say nothing, whereas the new expectation on f fails.

Mixed operands deserve a place in this test too. In TypedArray a real array meets a complex operand on a complex copy of itself or, where the operation is symmetric, lets the complex operand do it, and either way the variable has to stay real. I therefore add a second evaluation with w = [1i 2], p = a + w and q = w .* a, which puts the real operand once on each side. By hand, p is 1+1i, 4 and q is 1i, 4, which are 1, 1, 4, 0 and 0, 1, 4, 0 as pairs of real and imaginary parts. After that evaluation a must still be real with elements 1, 2, and w must still be complex with elements 0, 1, 2, 0. The second evaluation can use a because variables live on in the fixture's host between evaluations.

Writing four comparisons for each of a dozen reads would bury the expected values, so I put them into a fixture helper, expectValue, next to get. It takes the name, type, shape and data, and its SCOPED_TRACE carries the variable name, so a failure says which variable is wrong. I could instead turn the operations into rows of a results table, but such a table checks a single result per expression, and the point here is to look at operands and results after the same evaluation.

The helper uses EXPECT_EQ throughout, so one wrong variable does not hide the others. Comparing the vectors as a whole also covers their size, so no separate length check is needed before indexing. Exact comparison is appropriate because every expected element is a small integer that a double holds exactly. The existing checks on a, b and e remain in a stricter form, and the comment now gives the right count and mentions the complex part.

@@ -44,6 +44,16 @@
     // Reads a variable through builtin_checks::valueOf as a Value whose type, rows, cols and
     // column-order data the tests compare.
     Value get(const char* name) { return builtin_checks::valueOf(host, name); }
+    // Checks a variable's type, shape and elements (column order, complex as (re, im) pairs)
+    // exactly; the trace names the variable that differs.
+    void expectValue(const char* name, int type, int rows, int cols, const std::vector<double>& data) {
+        SCOPED_TRACE(name);
+        const Value v = get(name);
+        EXPECT_EQ(v.type, type);
+        EXPECT_EQ(v.rows, rows);
+        EXPECT_EQ(v.cols, cols);
+        EXPECT_EQ(v.data, data);
+    }
     void setRowColMulOK(bool on) {
         // The option name is passed as a pointer cast to intptr_t, and its setting as the text "1"
         // or "0".
@@ -345,14 +355,27 @@
     EXPECT_EQ(z.data, (std::vector<double>{2, 1, 3, 0}));
 }
 
-// One evaluation runs eight operations on a and b; afterwards both must hold their first values,
-// and e must be the two joined in order.
+// One evaluation runs six operations on a and b; afterwards both must keep their type, shape and
+// first values, and each operation must have left its own result. A second evaluation pairs a with
+// a complex operand, once on each side.
 TEST_F(OperatorsTest, OperandVariablesAreNotChanged) {
     ASSERT_EQ(host.evaluate("a = [1 2]; b = [3 4]; c = a + b; d = a .* b; e = [a b]; f = -a; g = a.'; h = a == a;"), 0)
         << host.errorText();
-    EXPECT_EQ(get("a").data, (std::vector<double>{1, 2}));
-    EXPECT_EQ(get("b").data, (std::vector<double>{3, 4}));
-    EXPECT_EQ(get("e").data, (std::vector<double>{1, 2, 3, 4}));
+    // The shape of a matters here: its transpose holds the same elements in column order.
+    expectValue("a", R, 1, 2, {1, 2});
+    expectValue("b", R, 1, 2, {3, 4});
+    expectValue("c", R, 1, 2, {4, 6});
+    expectValue("d", R, 1, 2, {3, 8});
+    expectValue("e", R, 1, 4, {1, 2, 3, 4});
+    expectValue("f", R, 1, 2, {-1, -2});
+    expectValue("g", R, 2, 1, {1, 2});
+    expectValue("h", R, 1, 2, {1, 1});
+    // The results are complex, but a itself must stay real and w must keep both parts.
+    ASSERT_EQ(host.evaluate("w = [1i 2]; p = a + w; q = w .* a;"), 0) << host.errorText();
+    expectValue("p", C, 1, 2, {1, 1, 4, 0});
+    expectValue("q", C, 1, 2, {0, 1, 4, 0});
+    expectValue("a", R, 1, 2, {1, 2});
+    expectValue("w", C, 1, 2, {0, 1, 2, 0});
 }
 
 // Large temporaries lend their storage to the result of the next operation on
